When the main form closes, a failing step is supposed to be logged while the rest of the close goes on. Several steps bundle unrelated actions, though, so one failure silently skips its neighbours. If saving the table definitions throws, the option column definitions are not saved. If one `[Parameter]` key cannot be stored, the keys after it are lost, including the window position. A failed page auto-save leaves the page container alive. Make a failure cost only the action that failed and those that really depend on it. A close without failures must do the same things in the same order.

The comment on `CloseStep` promises that a step that fails is logged and that the steps after it still run. That promise holds between steps but not inside one. A step is a single callable run inside a `try`, so an exception from its first statement abandons the remaining statements. The guarantee is therefore only as fine as the way `FormClose` groups its work, and several groups there contain actions that have nothing to do with each other.

The clearest case is the step named "table definitions". It calls `saveTableDefs` and then `saveOptionColumnDefs`. Suppose the first hook throws a `std::runtime_error` because a file cannot be written. Today the failure is logged under "table definitions", and `saveOptionColumnDefs` is never called, so the trader loses column changes that could have been stored. With one step per hook, the same failure is logged under the same name and the option columns are still saved.

`WriteParameterKeys` has the same weakness on a larger scale. It stores eight keys one after another: `TickFirst`, `TrendFirst`, `Directbysell`, `LastTheme`, `QuoteBoard`, `QuoteCol`, `QuoteBlock` and `WndPos`. Suppose `N37` is unchecked and the `tradePanelFloatsLoggedIn` hook throws. At present the first two keys are stored, and `Directbysell` and the five keys behind it are not. Giving each key its own step means that seven of the eight are stored, and the log names `Directbysell` as the one that failed.

`WndPos` is the key most exposed to this, because it comes last. In the example above, a normal window at 100, 80 with size 1200 by 700 and `MenuItem95` unchecked should leave "0,100,80,1200,700" in the settings. Today that text is never even built. Once it has its own step it is written whatever happens to the earlier keys. I keep the calculation of the state and the formatting exactly as they are, because the next start depends on that format.

The simplest fix would be to put `try` blocks around individual calls inside the existing steps. I prefer more and smaller steps, because `CloseStep` already does the catching and the logging, and a second mechanism beside it would make the function harder to follow. It also gives each failure its own name in the log, where a shared name leaves the reader guessing which action went wrong.

Splitting everything blindly would be wrong, however, because some groupings protect something. `FinishOrderCalls` comes before `TradeFinalize` because no call may be inside the library when it closes. If waiting for those calls fails, finalizing must not go ahead, so the two stay together. Reading the investor id is a different matter: it only supplies a value for later. Today an exception from `GetTradeInvestorId` leaves the trading library unfinalized, so that read becomes a step of its own ahead of the session step.

If the investor id cannot be read, `investor` stays empty. The trading panel keys are saved only when `investor` is not empty, so they are still skipped in that case, which is a real dependency and not an accident of grouping. I do not invent a fallback id, because saving a panel under the wrong investor would be worse than not saving it.

Freeing the contract table and clearing `TraderSeatMgr` are separate clean-ups, so each becomes a step. The trade-log record written before the push client goes is also separate. If that hook throws now, the push client is neither deleted nor reset to null, so a failure to write a log record keeps a network client alive. The record still has to be written before the deletion, because its condition asks for a live `GetRealDataClnt()`. Keeping the order preserves that.

The page container needs the most thought. Sending it `WM_CLOSE` makes it auto-save the page, and the comment there warns that a bare delete would drop the trader's changes. One could argue that the delete should therefore wait for a successful save. But the program is closing either way, so keeping the container does not rescue the changes. It only leaves panes alive while the following steps clear the calculators and the data centres. I therefore let the auto-save be its own step and always detach and delete the container afterwards. Closing the drag overlay then follows as a third step.

The line tool box is a smaller version of the same problem. `LineToolBox` is reset only when its close hook returns normally. The form's `HasLineToolBox()` answers from that pointer, so after a failed close the form would keep claiming that it has a box. Moving the assignment behind the step makes the pointer null in both cases. The two timers are independent too, and a failure to stop `Timer1` should not leave `Timer2` ticking through the rest of the close.

In the registries step I take out only the release of the block tree. The four registry calls stay in one step, because destroying a registry clears it once more. If clearing has just thrown, repeating it inside a destructor would probably end the process on the spot. Splitting them per registry would also change the order in which the two are cleared and released, and I have no reason to take that risk. A short comment records why this group remains.

The comment on `CloseStep` should state the rule as well, since the next person to add something to the close has to decide where it goes. It should say that a failure skips the rest of its own step, and that actions which can fail without affecting each other therefore belong in separate steps.

What someone outside would notice is limited. Without failures the same calls happen in the same order, with the same keys and values. With a failure, the log may show a new step name, such as "timer 1" where it said "timers", or "page auto-save" where it said "page container". Anything that searches the log for the old names would have to be checked, though I expect that only people read it. `WriteParameterKeys` also no longer lets a failing key's exception reach its caller.

A test should make one hook throw and look at what comes after it. A throwing `saveTableDefs` must still be followed by a call to `saveOptionColumnDefs`. With `N37` unchecked, a throwing `tradePanelFloatsLoggedIn` must still leave `WndPos` and the four keys before it stored. A throwing `closeLineToolBox` must leave `LineToolBox` null. One more case should record the order of the hooks in a close where nothing fails, so that the separation cannot quietly reorder it.

@@ -37,7 +37,9 @@
 
 namespace {
 
-// A close step that fails is logged; the steps after it still run.
+// A close step that fails is logged; the steps after it still run. The failure skips the rest of
+// its own step, so actions that can fail without affecting each other are separate steps, and
+// those that must not run after another's failure share one with it.
 template <class F>
 void CloseStep(const char* name, F step) {
   try {
@@ -129,23 +131,41 @@
 
 void TMFrame::WriteParameterKeys() {
   ConfigureMgr* c = ConfigureMgr::GetInstance();
-  c->SetInt(4, "Parameter", "TickFirst", T1->Checked() ? 1 : 0);
-  c->SetInt(4, "Parameter", "TrendFirst", MenuItem94->Checked() ? 1 : 0);
-  c->SetInt(4, "Parameter", "Directbysell",
-            N37->Checked() || CallHook(Hooks().tradePanelFloatsLoggedIn) ? 1 : 0);
-  c->SetInt(4, "Parameter", "LastTheme", LastTheme);
-  c->SetInt(4, "Parameter", "QuoteBoard", Q1->Checked() ? 1 : 0);
-  c->SetInt(4, "Parameter", "QuoteCol", DrawGrid1->ColCount());
-  c->SetString(4, "Parameter", "QuoteBlock", QuoteStripBlock ? QuoteStripBlock->name : "");
-  // A window the system could not maximise (no window manager) has the size the user gave it:
-  // stored as a normal one, so the next start restores that size.
-  const TRect work = Screen->WorkAreaRect();
-  const bool maximised =
-      WindowState() == wsMaximized && Width() >= work.Width() && Height() >= work.Height();
-  const int state = MenuItem95->Checked() ? 1 : WindowState() == wsMinimized || maximised ? 2 : 0;
-  char pos[64];
-  std::snprintf(pos, sizeof pos, "%d,%d,%d,%d,%d", state, Left(), Top(), Width(), Height());
-  c->SetString(4, "Parameter", "WndPos", pos);
+  // A step for each key: one that cannot be read or stored costs none of the others.
+  CloseStep("key TickFirst", [&] {
+    c->SetInt(4, "Parameter", "TickFirst", T1->Checked() ? 1 : 0);
+  });
+  CloseStep("key TrendFirst", [&] {
+    c->SetInt(4, "Parameter", "TrendFirst", MenuItem94->Checked() ? 1 : 0);
+  });
+  CloseStep("key Directbysell", [&] {
+    c->SetInt(4, "Parameter", "Directbysell",
+              N37->Checked() || CallHook(Hooks().tradePanelFloatsLoggedIn) ? 1 : 0);
+  });
+  CloseStep("key LastTheme", [&] {
+    c->SetInt(4, "Parameter", "LastTheme", LastTheme);
+  });
+  CloseStep("key QuoteBoard", [&] {
+    c->SetInt(4, "Parameter", "QuoteBoard", Q1->Checked() ? 1 : 0);
+  });
+  CloseStep("key QuoteCol", [&] {
+    c->SetInt(4, "Parameter", "QuoteCol", DrawGrid1->ColCount());
+  });
+  CloseStep("key QuoteBlock", [&] {
+    c->SetString(4, "Parameter", "QuoteBlock", QuoteStripBlock ? QuoteStripBlock->name : "");
+  });
+  CloseStep("key WndPos", [&] {
+    // A window the system could not maximise (no window manager) has the size the user gave it:
+    // stored as a normal one, so the next start restores that size.
+    const TRect work = Screen->WorkAreaRect();
+    const bool maximised =
+        WindowState() == wsMaximized && Width() >= work.Width() && Height() >= work.Height();
+    const int state =
+        MenuItem95->Checked() ? 1 : WindowState() == wsMinimized || maximised ? 2 : 0;
+    char pos[64];
+    std::snprintf(pos, sizeof pos, "%d,%d,%d,%d,%d", state, Left(), Top(), Width(), Height());
+    c->SetString(4, "Parameter", "WndPos", pos);
+  });
 }
 
 void TMFrame::WriteLastPage() {
@@ -161,10 +181,8 @@
 
 void TMFrame::FormClose(TObject* Sender, TCloseAction& Action) {
   MFrameHooks& h = Hooks();
-  CloseStep("timers", [&] {
-    Timer1->SetEnabled(false);
-    Timer2->SetEnabled(false);
-  });
+  CloseStep("timer 1", [&] { Timer1->SetEnabled(false); });
+  CloseStep("timer 2", [&] { Timer2->SetEnabled(false); });
   CloseStep("support client", [] { StopSupportClient(); });
   CloseStep("link port", [] { LinkPortStop(); });
   CloseStep("condition orders", [&] {
@@ -172,15 +190,15 @@
     CallHook(h.clearConditionOrders);
   });
   std::string investor;
+  CloseStep("trading investor", [&] {
+    if (g_TradeApi.GetInvestor) investor = GetTradeInvestorId();
+  });
   CloseStep("trading session", [&] {
-    if (g_TradeApi.GetInvestor) investor = GetTradeInvestorId();
     FinishOrderCalls();  // no call may be inside the library when it closes
     if (g_TradeApi.TradeFinalize) g_TradeApi.TradeFinalize();
   });
-  CloseStep("contract table", [&] {
-    CallHook(h.freeContractTable);
-    TraderSeatMgr::GetInstance()->Clear();
-  });
+  CloseStep("contract table", [&] { CallHook(h.freeContractTable); });
+  CloseStep("trader seats", [] { TraderSeatMgr::GetInstance()->Clear(); });
   CloseStep("trading panel keys", [&] {
     if (!investor.empty() && Panel7->Visible()) CallHook(h.saveTradePanel, investor.c_str());
   });
@@ -192,45 +210,50 @@
     delete GetNormalClnt();
     SetNormalClnt(nullptr);
   });
-  CloseStep("push client", [&] {
+  CloseStep("trade log", [&] {
     if (GetRealDataClnt() && TradeLogHandle) CallHook(h.tradeLog, 3072, "1|0|");
+  });
+  CloseStep("push client", [] {
     delete GetRealDataClnt();
     SetRealDataClnt(nullptr);
   });
   CloseStep("keyboard wizard", [&] { CallHook(h.deleteKeyboardWizard); });
   CloseStep("line tool box", [&] {
     if (LineToolBox) CallHook(h.closeLineToolBox);
-    LineToolBox = nullptr;
-  });
+  });
+  LineToolBox = nullptr;  // also when its close failed: the form has no box from here on
   // Before the set-up they hold the form's defaults, not the trader's: the stored ones stay.
   CloseStep("parameter keys", [&] {
     if (SetUpRun) WriteParameterKeys();
   });
-  CloseStep("table definitions", [&] {
-    CallHook(h.saveTableDefs);
-    CallHook(h.saveOptionColumnDefs);
-  });
+  CloseStep("table definitions", [&] { CallHook(h.saveTableDefs); });
+  CloseStep("option column definitions", [&] { CallHook(h.saveOptionColumnDefs); });
   CloseStep("alerts", [&] { CallHook(h.closeAlerts); });
   if (PageContainer) {
     CloseStep("last page", [&] { WriteLastPage(); });
-    CloseStep("page container", [&] {
+    CloseStep("page auto-save", [&] {
       // Its own close auto-saves the page; a bare delete would drop the trader's changes.
       if (PageContainer->HandleAllocated()) SendMessageA(PageContainer->Handle(), WM_CLOSE, 0, 0);
+    });
+    // Also after a failed auto-save: the panes must not outlive the data they show.
+    CloseStep("page container", [&] {
       SetMainViewContainer(nullptr);
       delete PageContainer;
       PageContainer = nullptr;
-      CallHook(h.closeDragOverlay);
     });
+    CloseStep("drag overlay", [&] { CallHook(h.closeDragOverlay); });
   }
   // The taskbar belongs to no window of this program: nothing to show again.
   CloseStep("hint handler", [] { Application->OnHint = nullptr; });
-  CloseStep("registries", [&] {
+  // One step: destroying a registry clears it again, so neither is destroyed once a clearing
+  // failed.
+  CloseStep("registries", [] {
     CalcCenter::GetInstance()->Clear();
     DataCenter::GetInstance()->Clear();
     CalcCenter::ReleaseInstance();
     DataCenter::ReleaseInstance();
-    CallHook(h.releaseBlockTree);
-  });
+  });
+  CloseStep("block tree", [&] { CallHook(h.releaseBlockTree); });
   CloseStep("market tables", [&] {
     delete HintTip;
     HintTip = nullptr;
